An option's integer that lies far below the range of an int can be accepted as if it were valid. `-21474836480`, for example, is read as -2147483648, while `-2147483649` is correctly found to be out of range. Every integer outside an int's range should be recognised as such, however many digits it has, so that a mistyped value is not silently replaced by another number. Integers within the range must read as they do today.

`toInt` accumulates the digits in `magnitude`, a long long, and protects it from overflow by taking another digit only while `magnitude <= INT_MAX`. Once the magnitude passes that limit, later digits are still checked for being digits but no longer count. That is harmless for positive text, because any magnitude above `INT_MAX` is already out of range. For negative text it is not: the magnitude 2147483648 is above `INT_MAX`, yet its negation is exactly `INT_MIN`, which is valid. The accumulation therefore stops one value too early on the negative side.

With `-21474836480`, the first ten digits bring `magnitude` to 2147483648, and the guard then drops the final 0. `signedValue` becomes -2147483648, the test `signedValue < INT_MIN` is false, and the function returns `Integer::Valid` with `INT_MIN` in `value`. The same happens to any negative number whose digits start with 2147483648 and go on, whatever follows. `-2147483649` escapes the fault, since its tenth digit already brings the magnitude to 2147483649. So the misreading affects a narrow family of inputs, but for those the user gets a number they did not type.

Raising the guard's limit by one would cure it. I prefer not to, because the function would still hold two limits that have to agree, one in the loop and one after it, and their disagreement is the cause here. `std::from_chars` on an int already does the whole job: it reads decimal digits with an optional minus, ignores the locale and reports `std::errc::result_out_of_range` exactly when the value does not fit. It needs only the `<charconv>` header. With it, `-21474836480` gives `Integer::OutOfRange`, and `-2147483648` still gives `Integer::Valid` with `INT_MIN`.

Two differences between `std::from_chars` and the present grammar need care. It does not accept a leading plus, so for `+5` I start it after the sign. Skipping the plus must not let `+-5` through as -5, so I first require that the character after the optional sign is a digit; that check also turns away the empty text and a lone sign, as today. The other point is the order of the results. `99999999999x` is `Integer::NotOne` now, because the loop meets the `x` before any range test. `std::from_chars` moves its pointer past all the digits even when the value is out of range, so comparing that pointer with the end of the text before looking at the error code keeps this answer. `value` is still written only for a valid integer.

A test should pin both ends of the range and their neighbours: -2147483648 and 2147483647 are accepted, while -2147483649 and 2147483648 are refused. Beside them belong `-21474836480` and a longer number with the same first ten digits, which are the cases that go wrong today. `parseOptions` is a convenient way in, since it records the first wrong argument in `refused`. Cases for `+5`, `+-5`, `-` and `99999999999x` would guard the grammar.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -108,15 +109,17 @@
 // of an int. Every option that takes an integer reads it so.
 Integer toInt(const char* text, int& value) {
     const char* digits = text + (*text == '-' || *text == '+');
-    if (*digits == '\0') return Integer::NotOne;
-    long long magnitude = 0;
-    for (const char* c = digits; *c; ++c) {
-        if (*c < '0' || *c > '9') return Integer::NotOne;
-        if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (*c - '0');
-    }
-    const long long signedValue = *text == '-' ? -magnitude : magnitude;
-    if (signedValue > INT_MAX || signedValue < INT_MIN) return Integer::OutOfRange;
-    value = static_cast<int>(signedValue);
+    if (*digits < '0' || *digits > '9') return Integer::NotOne;
+    // from_chars reads a '-' itself but takes no '+'.
+    const char* const first = *text == '+' ? digits : text;
+    const char* const last = digits + std::strlen(digits);
+    int number = 0;
+    const std::from_chars_result read = std::from_chars(first, last, number);
+    // It passes over all the digits of a number out of range too: what follows them is
+    // looked at first, so that "99999999999x" is no integer rather than one too large.
+    if (read.ptr != last) return Integer::NotOne;
+    if (read.ec == std::errc::result_out_of_range) return Integer::OutOfRange;
+    value = number;
     return Integer::Valid;
 }
 
